A house's `updated` time is accepted only as a number of Unix seconds. A house that gives a valid time as UTC text, such as `2023-11-14T22:13:20Z`, fails the check and is refused, although the text names the moment exactly.

Please accept that form, in UTC and to the whole second, wherever a house record is read, including the details of a house's price table. The record should still hold Unix seconds within the same limits as today. Text in another form, or naming an impossible date or time, should still refuse the house. Numeric times should behave as before.

`parse_house_record` reads the time of a house in one step: it takes the `updated` member and hands it to `whole_number_in_range` with the bounds 1 and `house_time_max`, which is 1e11. That function accepts only a finite whole number, so a string fails whatever it says. The function then returns false, and everything else in the record is lost with the time.

The cost of that false depends on who asked. In the house list, a badly described house is passed over and the rest of the list survives, so a time written as text makes a house vanish without a sentence to explain it. The house table uses the same function for its details and refuses the whole table when it returns false. Nothing in this code says that the server writes text times today, but the form is common in JSON documents and it names a moment without ambiguity. Refusing a house over it gains nothing.

The conversion belongs in `parse_house_record`, because both readers go through it and `HouseRecord::updated` is filled there. The field stays a double holding Unix seconds, so code that compares or shows times needs no change. Keeping the text in the record, or adding a second field for it, would push the conversion onto every consumer and would also change the header. A private `read_house_time` that answers in seconds for both forms is the smaller step.

I also considered teaching `whole_number_in_range` to understand dates, and rejected it. It is a general check for small numeric members, and `read_ruleset_numbers` probably relies on it for ruleset numbers, where a date has no meaning. The text form should be possible for the time of a house and nowhere else, so the new function sits in this file's anonymous namespace and calls the number check unchanged for anything that is not a string. That includes a null pointer for an absent member, which the present line already passes on.

I want exactly one text form: four digits for the year, two for each other part, the separators of `0000-00-00T00:00:00Z`, and a capital `T` and `Z`. Comparing against a constant of that shape checks the length, the separators and the digits in one loop. After that loop the digit reader cannot meet a foreign byte, and with at most four digits its int cannot overflow. A looser parser would have to decide what a missing zone means, and a time without a zone is a guess that I don't want in price data.

The same thinking rules out fractions of a second and numeric offsets. The numeric form has to be whole, so 1.5 is refused now, and text with a fraction would need a rounding rule that the number doesn't have. An offset would need arithmetic of its own, and the `Z` form can already express the same moment. Both therefore fail the shape check.

Having the right shape does not make a date real. `2023-02-30T00:00:00Z` has digits and separators in the right places, so the calendar has to be checked as well. The standard `<chrono>` header does this with `year_month_day::ok()`, which knows month lengths and leap years, and `sys_days` turns the date into days since the epoch. The code base already uses `std::span` in its headers, so it is built as C++20 and these calendar types belong to the same standard. That is better than `mktime`, which works in the machine's local zone and normalises an impossible date instead of refusing it.

The clock parts need their own bounds, since adding hours to a date would accept 25 hours and roll into the next day. I refuse an hour above 23, a minute above 59 and a second above 59. The last bound also refuses a leap second written as 60. Unix seconds have no separate value for it, so accepting it would give the same number as the following second.

Take a house with `updated` set to `"2023-11-14T22:13:20Z"` and everything else valid. Under the present line the member is a string, `whole_number_in_range` returns false, and `parse_house_record` returns false. With the new function the shape fits, the date is real, and the seconds come to 1700000000, which lies between 1 and 1e11. `record.updated` becomes 1700000000, the same value that the number 1700000000 gives before and after. A string such as `"1700000000"` is refused in both cases, because its 10 bytes don't match the 20 of the shape.

The range still applies to the converted value. `1970-01-01T00:00:00Z` gives 0 and is refused, just as the number 0 is, while one second later gives 1 and passes. At the other end four digits reach the year 9999, which is beyond 1e11 seconds, so the upper bound matters for text too. I compare with the same `house_time_max` and write to the output only after the comparison succeeds, so the two forms cannot drift apart in their limits.

The comment above `parse_house_record` has to mention the two forms, because a reader would otherwise assume numbers only, and so does the summary at the top of the file. The promise that a refused house leaves the caller's record as it was still holds: the time goes into the local `record`, as it does now. A kept price table is probably stored as the body the server sent, so any other code that reads `updated` straight from such a body still has to be checked for the text form.

Tests should give one house a text time and another the equal number, and expect the same `updated` in both records. Further cases should pin the edges: 0 and 1 second after the epoch, 29 February in 2023 and in 2024, hour 24, second 60, a lower-case `z`, a missing `Z`, a fraction, and a year past the upper limit. For each refused text in the house list, a good house beside it should still be returned. Numeric cases, including an absent time and a fractional one, should keep their present answers.

@@ -3,10 +3,12 @@
  * that the house table uses as well. parse_house_list tests the size, the JSON, the format and the
  * list itself, then hands each entry to parse_house_record, which calls the realm and ruleset
  * readers. A failure in the outer steps refuses the list with a sentence, while a failure inside
- * one entry is a bare false that drops that entry.
+ * one entry is a bare false that drops that entry. The time of a house may be written as Unix
+ * seconds or as UTC text; the record holds Unix seconds either way.
  */
 #include "prices/documents/house_records.h"
 
+#include <chrono>
 #include <unordered_set>
 
 #include "core/json/json.h"
@@ -19,6 +21,60 @@
 
 void refuse(std::string* why, std::string_view sentence) {
     if (why != nullptr) *why = sentence;
+}
+
+// The one text form of a time that is read: UTC, to the second. Each '0' stands for any digit, and
+// every other byte for itself.
+constexpr std::string_view utc_text_shape = "0000-00-00T00:00:00Z";
+
+bool has_utc_text_shape(std::string_view text) {
+    if (text.size() != utc_text_shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char wanted = utc_text_shape[i];
+        const bool fits = wanted == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == wanted;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Only for bytes already known to be digits, and for four of them at most.
+int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(pos, count))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// 2023-11-14T22:13:20Z gives 1,700,000,000. A day the calendar does not have is refused, and so is
+// a leap second (:60), for which Unix seconds have no value of their own.
+bool utc_text_seconds(std::string_view text, double& out) {
+    if (!has_utc_text_shape(text)) return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year{digits_at(text, 0, 4)},
+        std::chrono::month{static_cast<unsigned>(digits_at(text, 5, 2))},
+        std::chrono::day{static_cast<unsigned>(digits_at(text, 8, 2))}};
+    const int hour = digits_at(text, 11, 2);
+    const int minute = digits_at(text, 14, 2);
+    const int second = digits_at(text, 17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} + std::chrono::seconds{second};
+    out = static_cast<double>(time.time_since_epoch().count());
+    return true;
+}
+
+// The time of a house in Unix seconds, from a number or from UTC text. Both forms have the same
+// limits, 1 to house_time_max, and `out` is set only when the time is good.
+bool read_house_time(const Value* value, double& out) {
+    if (value == nullptr || !value->is_string()) {
+        return whole_number_in_range(value, 1, house_time_max, out);
+    }
+    double seconds = 0;
+    if (!utc_text_seconds(value->as_string(), seconds)) return false;
+    // The text can name years before 1970 and up to 9999, so the limits are tested here too.
+    if (seconds < 1 || seconds > house_time_max) return false;
+    out = seconds;
+    return true;
 }
 
 }  // namespace
@@ -57,13 +113,14 @@
 }
 
 // Fills a local record and moves it out last, so a refused house leaves the caller's record as it
-// was. The realms must be present, though they may be empty.
+// was. The realms must be present, though they may be empty. The time may be a number of Unix
+// seconds or a text like 2023-11-14T22:13:20Z.
 bool parse_house_record(const Value& value, HouseRecord& out) {
     HouseRecord record;
     record.id = string_field(value, "id");
     record.faction = string_field(value, "faction");
     if (!is_ruleset_key(record.id) || !is_faction_word(record.faction)) return false;
-    if (!whole_number_in_range(value_at(value, "updated"), 1, house_time_max, record.updated)) return false;
+    if (!read_house_time(value_at(value, "updated"), record.updated)) return false;
     const Value* realms = value_at(value, "realms");
     if (realms == nullptr || !read_realm_names(*realms, record.realms)) return false;
     // Absent, or of another kind than a table: no rulesets. A table must hold only good numbers.
